The control tests drive the user's side almost wholly through Qt events. The actions that input scripts perform for the user are hardly checked: a script's click or its choice of a row or slider value could stop working, or start working on disabled controls, and these tests would still pass.

Please cover scripted clicks on push buttons, three-state check boxes and radio buttons, scripted typing with backspace and line breaks, and scripted choices in list boxes, drop-down lists and vertical sliders. Include disabled controls of these kinds, and a click on a hidden button. The program's behaviour stays as it is.

The program has two routes for a user's action. One is a real Qt event on the widget, which QTest sends. The other is the group of functions that stand for the user in input scripts: `ui::item_user_click`, `ui::item_user_type` and `ui::item_user_choose`. The comments at the top of the file and above the fixture speak only of Qt events for the user's side, and the button, check box and radio button tests match that. Each of them clicks with `QTest::mouseClick` and then looks at the window table.

That leaves the second route open. If `ui::item_user_click` skipped the third state of a check box or ignored the radio group, the checks in these three tests would still hold, because none of them calls it. Headless runs probably depend on the script route, since nobody is there to move a mouse. A fault in it would therefore show up as a program misbehaving under a script, far from its cause.

The header of the control functions states the contract I can test against. Disabled controls take none of a scripted user's actions, while the others take them whether they are shown or not. An edit gets the focus before it is typed into. A slider's value runs from 0 to 1, in the same terms as its position. The platform header adds that "\b" deletes the character before the caret, and that "\r" starts a new line in edits of several lines.

I extend the existing tests where the state they end in is a useful starting point. The button test finishes with a disabled button that has just refused a mouse click, so the scripted click belongs right there, and `event` must stay clear again. Then I enable the button, hide it and click once more. Now `event` must be set on the button and on item 0, which I clear beforehand because the first mouse click of the test has already marked it.

The hidden case is worth pinning because it is where the two routes differ on purpose. A person cannot click a button that is not shown, but a script's user sees every control the program made. Someone who later adds a visibility test to the script route, thinking it an obvious safeguard, should meet a failing check.

For check boxes, the test ends after `ui::item_set_check3` has put the box into the third state. The clicks before it go round as "ciuc", so the third state is followed by unchecked and then by checked. Two scripted clicks from there must give `Qt::Unchecked` and then `Qt::Checked`. I compare both the item and the widget, because a click that changed only one of them would leave the table and the screen in disagreement. A third click, on the box once it is disabled, must leave it at `Qt::Checked`.

The radio button test ends with b checked and c still checked in its own group. A scripted click on a must check a, clear b and leave c alone, which is the same group rule approached from the other member. After that I disable b and click it. Its `event` is cleared first, so the check that it is still clear proves something, and a must keep its check.

Typing gets a test of its own, because focus is part of what it promises. The line edit is made first, so it holds the focus, and I assert that before relying on it. Typing "one\rtwo\b" into the memo must move `g_controls.focus` to the memo and leave the widget with "one\ntw". Read through `ui::item_text`, the same contents are "one\r\ntw", because the program's line ends are CR LF. The caret is then on the second line, which a memo reports as position 1.

The line edit counts characters instead, so "ab\bc" typed there gives "ac" at position 2, and the focus comes back to it. Between the two I check that the line edit has no event yet, which catches typing that ends up in the control that had the focus. With the edit disabled, typing "x" must leave "ac" and raise nothing.

Choosing also gets its own test, with a list box and a drop-down list holding the same three rows, and a vertical slider. Choosing row 2 of the list must read back as "blue", and row 1 of the drop-down list as "green". I check that the drop-down list has no event after the choice in the list box, so that an event marked on the wrong item is noticed.

The vertical slider is the more telling kind of slider here, because its widget counts the other way round. Choosing 0.25 must leave the `QSlider` at 100 - 25 = 75, while `ui::item_position` gives 0.25. If the script route forgot the reversal, the widget would stand at 25. I use 0.25 because it is exact in binary, so the comparison does not hang on rounding.

Disabling comes last in that test, in one loop over the three controls. I clear `event` after disabling each of them, then choose 0. For every one of these controls 0 differs from the present choice, so a choice that got through would be seen in the positions checked afterwards: 2, 1 and 0.25.

I considered running every existing case twice, once through QTest and once through the script functions. That would hide what is specific to each route: a mouse click needs a position on a shown widget, and a script needs neither. Separate checks keep a failure easy to read. The only helper I need is a small `user_type` in the fixture. It takes a `std::string` and passes its byte length, since `ui::item_user_type` wants the length explicitly and a count written by hand beside text with escapes is easy to get wrong.

The two comments that describe how the tests drive the user's side have to name the script functions as well. No program code changes, and the present checks stay as they are. The new expectations rest on the documented contract and on behaviour that the Qt route already shows, so I expect them to hold; if one fails, the script route is the first place to look.

@@ -1,4 +1,5 @@
-// Controls as widgets on the offscreen platform, driven by real Qt events:
+// Controls as widgets on the offscreen platform, driven by real Qt events and
+// by the ui::item_user_ functions that stand for the user in input scripts:
 // what the user does reaches the window table (events, check states, texts
 // read back), what the program sets reaches the widgets, and the program's
 // own changes raise no events.
@@ -46,8 +47,9 @@
 std::string str(Text t) { return t ? std::string(text_chars(t), text_length(t)) : "(none)"; }
 
 // Each test starts with the main window shown as item 0 and adds its controls with make(). Most
-// then go both ways: the user's side through QTest events sent to the Qt widgets, the program's
-// side through the ui::item_ functions, with the window table item as the meeting point.
+// then go both ways: the user's side through QTest events sent to the Qt widgets or through the
+// ui::item_user_ functions of input scripts, the program's side through the other ui::item_
+// functions, with the window table item as the meeting point.
 class ControlWidgets : public MainWindowTest {
  protected:
   // The control procedure is set before a test makes its first control, so the first widget's
@@ -94,6 +96,10 @@
     Text t = text_from_chars(text);
     ui::item_set_text(n, t);
     text_release(t);
+  }
+  // Types as the user of an input script does; the length passed on is in bytes of UTF-8.
+  static void user_type(int32_t n, const std::string& utf8) {
+    ui::item_user_type(n, utf8.data(), static_cast<int32_t>(utf8.size()));
   }
   // Events sent to the QWindow take the way of real input: Qt itself picks the widget, by focus
   // for keys and by position for the mouse. Events sent straight to a widget would skip that
@@ -119,6 +125,17 @@
   ui::item_set_disabled(button, true);
   QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
   EXPECT_FALSE(item(button).event);
+  // Nor does it take one from an input script.
+  ui::item_user_click(button);
+  EXPECT_FALSE(item(button).event);
+  // Enabled but hidden, it does take the script's click: the user of a script sees every control
+  // the program made. The window gets the event too, as with the mouse.
+  ui::item_set_disabled(button, false);
+  ui::item_set_visible(button, false);
+  item(0).event = 0;
+  ui::item_user_click(button);
+  EXPECT_TRUE(item(button).event);
+  EXPECT_TRUE(item(0).event);
 }
 
 TEST_F(ControlWidgets, CheckBoxesReportTheirStatesAndThreeStatesGoRound) {
@@ -141,6 +158,20 @@
   ui::item_set_check3(three, true);
   EXPECT_EQ(widget<QCheckBox>(three)->checkState(), Qt::PartiallyChecked);
   EXPECT_FALSE(item(three).event);
+  // A script's clicks go on from the state the program set, in the same order as the mouse's: the
+  // third state is followed by unchecked, and that by checked.
+  ui::item_user_click(three);
+  EXPECT_TRUE(item(three).event);
+  EXPECT_FALSE(item(three).third_state || item(three).checked);
+  EXPECT_EQ(widget<QCheckBox>(three)->checkState(), Qt::Unchecked);
+  ui::item_user_click(three);
+  EXPECT_TRUE(item(three).checked);
+  EXPECT_EQ(widget<QCheckBox>(three)->checkState(), Qt::Checked);
+  // A disabled box keeps its state.
+  ui::item_set_disabled(three, true);
+  ui::item_user_click(three);
+  EXPECT_TRUE(item(three).checked);
+  EXPECT_EQ(widget<QCheckBox>(three)->checkState(), Qt::Checked);
 }
 
 TEST_F(ControlWidgets, AClickedRadioButtonUnchecksItsGroupOnly) {
@@ -160,6 +191,18 @@
   // A second click leaves it checked.
   QTest::mouseClick(widget<QRadioButton>(b), Qt::LeftButton);
   EXPECT_TRUE(widget<QRadioButton>(b)->isChecked() && item(b).checked);
+  // A script's click keeps to the group as well: a takes the check from b, and c keeps its own.
+  ui::item_user_click(a);
+  EXPECT_TRUE(item(a).checked && item(c).checked);
+  EXPECT_FALSE(item(b).checked);
+  EXPECT_TRUE(widget<QRadioButton>(a)->isChecked());
+  EXPECT_FALSE(widget<QRadioButton>(b)->isChecked());
+  // A disabled button does not take the check back.
+  ui::item_set_disabled(b, true);
+  item(b).event = 0;
+  ui::item_user_click(b);
+  EXPECT_FALSE(item(b).event || item(b).checked);
+  EXPECT_TRUE(item(a).checked);
 }
 
 TEST_F(ControlWidgets, TypedTextsAreReadBackAndTheProgramsRaiseNoEvent) {
@@ -335,6 +378,65 @@
   EXPECT_DOUBLE_EQ(ui::item_position(across), 0.1);
 }
 
+TEST_F(ControlWidgets, AScriptTypesIntoTheEditItNames) {
+  const int32_t edit = make(kEdit, platform::ControlType::line_edit);
+  const int32_t memo = make(kMemo, platform::ControlType::text_edit);
+  ASSERT_EQ(g_controls.focus, edit);
+  // The memo gets the focus first. "\r" starts a new line and "\b" takes back the "o" before it.
+  user_type(memo, "one\rtwo\b");
+  EXPECT_EQ(g_controls.focus, memo);
+  EXPECT_TRUE(item(memo).event);
+  EXPECT_FALSE(item(edit).event);
+  EXPECT_EQ(widget<QPlainTextEdit>(memo)->toPlainText(), "one\ntw");
+  EXPECT_EQ(str(ui::item_text(memo)), "one\r\ntw");
+  EXPECT_EQ(ui::item_position(memo), 1);
+
+  user_type(edit, "ab\bc");
+  EXPECT_EQ(g_controls.focus, edit);
+  EXPECT_TRUE(item(edit).event);
+  EXPECT_EQ(str(ui::item_text(edit)), "ac");
+  EXPECT_EQ(ui::item_position(edit), 2);
+  // A disabled edit takes no typing.
+  ui::item_set_disabled(edit, true);
+  item(edit).event = 0;
+  user_type(edit, "x");
+  EXPECT_FALSE(item(edit).event);
+  EXPECT_EQ(str(ui::item_text(edit)), "ac");
+}
+
+TEST_F(ControlWidgets, AScriptChoosesRowsAndSliderValues) {
+  const int32_t list = make(kListBox, platform::ControlType::list_box);
+  const int32_t combo = make(kComboList, platform::ControlType::combo_list);
+  const int32_t up = make(kSliderVertical, platform::ControlType::slider_vertical);
+  for (int32_t n : {list, combo})
+    for (const char* row : {"red", "green", "blue"}) {
+      Text t = text_from_chars(row);
+      ui::item_list_add(n, t);
+      text_release(t);
+    }
+  ui::item_user_choose(list, 2);
+  EXPECT_TRUE(item(list).event);
+  EXPECT_FALSE(item(combo).event);
+  EXPECT_EQ(str(ui::item_text(list)), "blue");
+  ui::item_user_choose(combo, 1);
+  EXPECT_TRUE(item(combo).event);
+  EXPECT_EQ(str(ui::item_text(combo)), "green");
+  // The value is the program's, counted from the top, so the widget stands at 100 - 25.
+  ui::item_user_choose(up, 0.25);
+  EXPECT_TRUE(item(up).event);
+  EXPECT_EQ(widget<QSlider>(up)->value(), 75);
+  // Disabled controls keep their choice; 0 would be a change for each of them.
+  for (int32_t n : {list, combo, up}) {
+    ui::item_set_disabled(n, true);
+    item(n).event = 0;
+    ui::item_user_choose(n, 0);
+    EXPECT_FALSE(item(n).event);
+  }
+  EXPECT_EQ(ui::item_position(list), 2);
+  EXPECT_EQ(ui::item_position(combo), 1);
+  EXPECT_DOUBLE_EQ(ui::item_position(up), 0.25);
+}
+
 TEST_F(ControlWidgets, FontsComeFromTheAttributes) {
   const int32_t label = make(kLabel, platform::ControlType::label_left);
   // The widget is fetched once and asked again after each change, so a new font has to reach the
